The benchmarks in this file repeat themselves. The TXT and EPUB exports each carry their own copy of the same measuring loop, and the choice between the disk and the in-memory target, its label and the throughput sum are written out again in several benchmarks. The copies can drift apart, and the figures are only useful when compared with each other. Please have each of these stated once. Benchmark names, arguments, labels and byte counts stay as they are. The timed loops should hold only the measured work, without preparing the book or looking up the finished file's size.

The two export benchmarks do the same thing with a different writer. Each takes the book from Book(), loops over the state, constructs a writer, calls ExportBook with either b.out or b.outShm, and hands the result to DoNotOptimize. After the loop each one multiplies the iterations by kChapters * kChapterBytes and builds a label that ends, or begins, with where the file went. Only the writer, the options and the rest of the label really differ.

The smaller repetitions follow from that. The expression toDisk ? b.out : b.outShm appears three times, twice of them within the EPUB loop, where the export and the size lookup must agree on the same path. The words for the two targets are spelled out in both labels. The throughput is computed in four benchmarks with two different arrangements of casts: reading and writing multiply first and cast the product, while the exports cast both factors first.

None of this gives a wrong figure today. The risk is that these numbers exist to be set side by side, so a change to one loop that misses the other would make the comparison quietly unfair. I therefore want one export loop, one choice of target, one wording for it and one throughput computation.

For the loop I use a function template, MeasureExport, which takes the state, the target, the ExportOptions and a callable that makes the writer. The obvious alternative is to pass in a BookWriter that already exists, but the present loops construct a new writer in every iteration, and that has to stay: a writer accumulates state during an export, and its construction and destruction are part of what is timed. A callable keeps both inside the loop.

The callable returns the writer by value. That deserves a check for EpubBookWriter, because it owns a mutex and condition variables and so can be neither copied nor moved. It works because the lambda returns a prvalue and the loop initialises its variable directly from the call, so guaranteed copy elision constructs the object in place. The defaulted comparison operators in the project's headers already require C++20, so the language version is no obstacle. A std::unique_ptr<BookWriter> would also work, but it would add an allocation and a level of indirection for no benefit here.

The target choice goes into BenchBook as Out(bool toDisk), since that struct owns both paths. The wording becomes a free function, OutLabel, without the leading comma that the TXT label includes in its strings at present; the TXT benchmark then adds the separator itself. I prefer that to two variants of the text, because the EPUB label starts with the same words and must not begin with a comma.

The labels come out the same. For the TXT arguments {0, 0, 1} the present code gives "GBK" plus an empty string plus ", flushed to disk", and the new code gives "GBK" plus an empty string plus ", " plus "flushed to disk", so both read "GBK, flushed to disk". For {0, 1, 0} both read "GBK, typeset, in memory". For an EPUB of 30,000,000 bytes kept in memory, the shift by 20 gives 28, and both versions say "in memory, 28 MB file".

The byte counts also agree. The product of 10,000 chapters and 5,000 bytes becomes the constant kBookBytes, which is 50,000,000. With three iterations an export reports 150,000,000 bytes before and after. SetBytesPerIteration casts both factors to std::int64_t and then multiplies, as the exports do now. The reading and writing benchmarks multiply before casting, but for sizes of this order both arrangements give the same value. The reading benchmark still passes the bytes it actually read rather than the nominal size, because the two need not be equal.

The EPUB loop has one extra step that the TXT loop lacks: after each export it calls FileStampOf to learn the file's size for the label. That is no part of exporting, and keeping it would force a hook into the shared loop. I move it after the loop, where it reads the file that the last iteration left. The label only ever shows the last size recorded, so its meaning does not change. When no stamp is available the size is still 0. The timed work loses one file status lookup per iteration, which should be tiny beside a whole export.

The write benchmark has a related weakness. It calls Book() inside its timed loop, and Book() holds a function-local static, so the first call constructs the BenchBook. In a full run the reading benchmark has normally called Book() already, before its own loop. When a filter selects the write benchmark alone, however, its first iteration also pays for preparing the book, which probably costs far more than the write. Taking the output path before the loop removes that, just as the exports already take the book before theirs.

Lifetimes are simple. Out returns a reference to a member of the static BenchBook, so a reference held across the loop stays valid. The EPUB lambda calls Book() again for the book's path, which by then only returns the existing object, because MeasureExport has already called it before entering the loop. The TXT lambda captures utf8 by reference and is used only while the benchmark function is running.

What must not move is the registration: the names, the Args and MeasureProcessCPUTime stay untouched, so results remain comparable with earlier ones by name. The options stay too: the TXT export passes typeset with true for the second member, and the EPUB export passes the defaults. The write benchmark keeps using the in-memory target, now as Out(false), and its buffer still holds 50,000,000 characters.

This is a benchmark file, so I would not add a unit test for it. The useful check is a run of the whole set, confirming that all labels and bytes per iteration match the present ones, for both targets and for the UTF-8 and typeset variants. A second run that filters for BM_WriteBookSizedFile alone should give a time close to the one from the full run, which would confirm that preparing the book is no longer timed there.

@@ -18,6 +18,7 @@
 
 constexpr int kChapters = 10000;
 constexpr std::size_t kChapterBytes = 5000;
+constexpr std::size_t kBookBytes = kChapters * kChapterBytes; // what an export's throughput is counted from
 
 // The book on disk, made once for the whole run and removed at its end.
 struct BenchBook {
@@ -49,11 +50,35 @@
         std::filesystem::remove_all(dir);
         std::filesystem::remove(PathToNative(outShm));
     }
+    // The file a measure writes: the one flushed to the disk, or the one in memory.
+    const GbkString& Out(bool toDisk) const { return toDisk ? out : outShm; }
 };
 
 BenchBook& Book() {
     static BenchBook book;
     return book;
+}
+
+// What the results call the file of BenchBook::Out.
+const char* OutLabel(bool toDisk) { return toDisk ? "flushed to disk" : "in memory"; }
+
+// The throughput of a measure that handles `bytes` bytes in each iteration; called after its loop.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Exports the whole book once an iteration, each time through a new writer from `makeWriter`:
+// making the writer and destroying it are part of an export and timed with it.
+template <typename MakeWriter>
+void MeasureExport(benchmark::State& state, bool toDisk, const ExportOptions& options, MakeWriter makeWriter) {
+    const BenchBook& b = Book();
+    const GbkString& out = b.Out(toDisk);
+    for (auto _ : state) {
+        auto writer = makeWriter();
+        ExportResult r = ExportBook(b.book, writer, out, options);
+        benchmark::DoNotOptimize(r);
+    }
+    SetBytesPerIteration(state, kBookBytes);
 }
 
 void BM_ReadAllChapterFiles(benchmark::State& state) {
@@ -65,17 +90,18 @@
             bytes += ReadFileBytes(c.path).value_or("").size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_ReadAllChapterFiles)->Unit(benchmark::kMillisecond);
 
 // The crash-safe write of a book-sized file held whole in memory (the checksum in its temporary
 // name, the write, the flush), for comparison: the export writes its file a piece at a time.
 void BM_WriteBookSizedFile(benchmark::State& state) {
-    const std::string bytes(static_cast<std::size_t>(kChapters) * kChapterBytes, 'x');
+    const std::string bytes(kBookBytes, 'x');
+    const GbkString& out = Book().Out(false); // before the loop: the first call makes the book
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileAtomic(Book().outShm, bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+        benchmark::DoNotOptimize(WriteFileAtomic(out, bytes));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_WriteBookSizedFile)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +109,8 @@
     const bool utf8 = state.range(0) != 0;
     const bool typeset = state.range(1) != 0;
     const bool toDisk = state.range(2) != 0;
-    BenchBook& b = Book();
-    for (auto _ : state) {
-        TxtBookWriter writer(utf8);
-        ExportResult r = ExportBook(b.book, writer, toDisk ? b.out : b.outShm, {typeset, true});
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kChapters * kChapterBytes));
-    state.SetLabel(std::string(utf8 ? "UTF-8" : "GBK") + (typeset ? ", typeset" : "") +
-                   (toDisk ? ", flushed to disk" : ", in memory"));
+    MeasureExport(state, toDisk, {typeset, true}, [&] { return TxtBookWriter(utf8); });
+    state.SetLabel(std::string(utf8 ? "UTF-8" : "GBK") + (typeset ? ", typeset" : "") + ", " + OutLabel(toDisk));
 }
 // {UTF-8, typeset, to disk}
 BENCHMARK(BM_ExportBookTxt)
@@ -104,19 +122,13 @@
 
 void BM_ExportBookEpub(benchmark::State& state) {
     const bool toDisk = state.range(0) != 0;
-    BenchBook& b = Book();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        EpubBookWriter writer({Gbk("青灯"), b.book.path, 1781427600, 8 * 3600});
-        ExportResult r = ExportBook(b.book, writer, toDisk ? b.out : b.outShm, {});
-        benchmark::DoNotOptimize(r);
-        if (std::optional<FileStamp> stamp = FileStampOf(toDisk ? b.out : b.outShm))
-            size = static_cast<std::size_t>(stamp->size);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kChapters * kChapterBytes));
-    state.SetLabel(std::string(toDisk ? "flushed to disk" : "in memory") + ", " + std::to_string(size >> 20) +
-                   " MB file");
+    MeasureExport(state, toDisk, {}, [] {
+        return EpubBookWriter({Gbk("青灯"), Book().book.path, 1781427600, 8 * 3600});
+    });
+    // The file the last iteration left, looked at outside the timed loop.
+    const std::optional<FileStamp> stamp = FileStampOf(Book().Out(toDisk));
+    const std::int64_t size = stamp ? stamp->size : 0;
+    state.SetLabel(std::string(OutLabel(toDisk)) + ", " + std::to_string(size >> 20) + " MB file");
 }
 // The pages are made and deflated on helper threads too: their time counts as well.
 BENCHMARK(BM_ExportBookEpub)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
